The decoder fuzzer re-encodes a decoded file and compares the result with the original, but it skips this for entries that lack the version and flag bytes. A decoder or encoder mistake on such an entry can therefore go unnoticed. These entries should get the round-trip comparison too, allowing for the two bytes the encoder writes for them and for a result too large for the buffer.

After comparing the header fields, `check_decoded` returns as soon as `long_entry` is false. Everything below that return is the round trip: encode the header and payload again, then compare the bytes with what `canonical` makes of the input. An entry without version and flag bytes never gets that far, although it decodes to a header and payload like any other. The reason for the early return is easy to guess: `canonical` works at fixed offsets and assumes that both bytes are present, so it cannot describe what the encoder produces from the shorter form.

The encoder has just one layout. It writes the header fields as they are, so the header size stays 11, and it always writes the version and the flag, both of which the decoder sets to 0 here. The expected file is therefore the input with two zero bytes at offset 68 and a data-section length that is 2 larger. The variable data lengths need no change, because they count only the payload length word and the payload. I put this widening at the start of `canonical`, right after the resize and before any iterator is taken, so that the comment, name, flag and checksum steps work on the usual layout. A second function for short entries would repeat all those steps, and merely decoding the encoded bytes again could let a matching error in encoder and decoder cancel out.

Take a short entry with an empty payload. Its data-section length is 17, `data_end` is 72 and the file has 74 bytes. At present the function returns before encoding anything. With the change, `canonical` widens the file to 76 bytes, stores 19 as the length and moves `data_end` to 74, and the encoder's output has to match that byte for byte. A repeated variable data length that disagrees with the payload would then show up as a mismatch, because the encoder derives that word from the payload.

The extra two bytes create one edge case at the top of the range. A short file of 65536 bytes holds a payload of 65462 bytes, and encoding it would take 65538 bytes, more than `BUFFER_CAPACITY`. The encoder is documented to return false then, so the result has to equal `p <= MAX_PAYLOAD`, and there is nothing to compare when the file does not fit. Simply skipping those payloads would be weaker, since the refusal is itself worth checking. A long entry always fits, because its input was already within the capacity, and I assert that separately so that its encoding is still required to succeed.

Useful corpus seeds are a short entry with an empty payload, one with a few payload bytes, and short files of 65534 and 65535 bytes, whose payloads of 65460 and 65461 bytes lie on either side of the limit. Long entries pass through `canonical` as before, since the widening applies only when `long_entry` is false.

@@ -24,9 +24,17 @@
 // The file as this encoder writes it: marker 1A 0A 00, the comment spaced
 // from its first zero byte on, the name zeroed from its first zero byte on
 // and every "_" stored as "[", the flag reduced to its archived bit, and the
-// checksum recomputed.
-Bytes canonical(Bytes file, size_t data_end) {
+// checksum recomputed. An entry without version and flag bytes gets both as
+// zeros, and the data-section length then counts them.
+Bytes canonical(Bytes file, size_t data_end, bool long_entry) {
   file.resize(data_end + 2);
+  if (!long_entry) {
+    file.insert(file.begin() + 68, 2, uint8_t{0});
+    data_end += 2;
+    const uint32_t d = word_at(file, 53) + 2;
+    file[53] = static_cast<uint8_t>(d & 0xFF);
+    file[54] = static_cast<uint8_t>((d >> 8) & 0xFF);
+  }
   file[10] = 0;
   auto comment = file.begin() + 11;
   std::fill(std::find(comment, comment + COMMENT_SIZE, 0),
@@ -74,13 +82,18 @@
   }
   FUZZ_CHECK(header.version == (long_entry ? file[68] : 0));
   FUZZ_CHECK(header.archived == (long_entry ? file[69] >> 7 : 0));
-  if (!long_entry) return;
 
+  // The encoder always writes the version and flag bytes. An entry without
+  // them grows by two bytes, so the largest of those no longer fit; an entry
+  // that has them always does, as its file was within the capacity.
+  const bool fits = p <= MAX_PAYLOAD;
+  FUZZ_CHECK(fits || !long_entry);
   VariableHeader again = header;
   ByteBuffer encoded(BUFFER_CAPACITY);
-  FUZZ_CHECK(encode_variable_file(again, output, encoded));
+  FUZZ_CHECK(encode_variable_file(again, output, encoded) == fits);
+  if (!fits) return;
   FUZZ_CHECK(Bytes(encoded.data(), encoded.data() + encoded.length()) ==
-             canonical(file, data_end));
+             canonical(file, data_end, long_entry));
 }
 
 }  // namespace
